The fault tests say little about a disk that runs out of room. The full-device test for standard output checks the exit status but not the files in the program's directory. The test where one write of standard output fails and later ones succeed uses an I/O error, not a full device. No case lets the results file run out of room, though a user can easily meet that. Please cover these situations: the exit status should be 101 in each, an unfinished results file should end up empty, and a table that exactly fits a file-size limit should still succeed.

Running out of room is a different fault from a failing device, and the program gives it a different code: "disk write error" is 101, while an I/O error on a write is 160. The tests have to keep the two apart, because a change in how an error number becomes a status could turn one into the other without any crash or missing output. At present the lines about failing writes lean towards the I/O error.

`StandardOutputFull` sends the report to a device that takes no byte and then checks just one thing, that the status is 101. It would still pass if the program had emptied an earlier "results.txt" on the way out, or had damaged "data.txt". The run stops while the opening lines are being handed over, so neither file should be touched. I put `StaleResults` into "results.txt" before the run and afterwards call `ExpectResults` with `ResultsAfter::NotOpened`, which means that an earlier file keeps its contents. I also compare "data.txt" with `FourPoints`.

I don't check the location in the report line for that device. A file or a pipe receives the report in blocks of 128 bytes, but a character device may be served differently, so the offset there is something I would have to guess. The status and the two files follow from the first hand-over failing, whatever size that hand-over has.

`FailedWriteLeavesNoFragment` is where the two codes matter most. It fails one write, lets the later ones through, and compares standard output byte for byte. The present lines set `fail.error` to `EIO` and expect 160, so a program that answered `ENOSPC` with 160 as well would pass unnoticed. A full device that later has room again is also the more realistic way for one write to fail and the next to succeed.

Take the row whose second write fails, with one block already out. Under the present lines the write is answered with `EIO`, the expected status is 160, and the expected output is the first 128 bytes of the report followed by `ErrorLineAfter(before, "160", "0041")`. Byte 127 lies inside a credit line, so the report line is preceded by CR LF. With the new row for `ENOSPC` the same 128 bytes and the same CR LF are expected, but the status is 101 and the line carries 101 at 0041.

I considered a third nested loop over error numbers, outside the loop over cases. It would indent the whole body once more for the sake of two values. Putting the error and the status into each `Case` row keeps the body as it is, and each row then reads as a full statement of what goes in and what comes out. The existing three rows stay with their values, and three rows with `ENOSPC` follow them.

The code in the report line is the exit status written with three digits, and both 160 and 101 have three digits already. So `std::to_string(c.status)` gives the text that `ErrorLineAfter` needs, and a row cannot carry a status and a code that disagree. The trace message names the error as well, since otherwise two rows that fail the same write would look alike in a failure message.

These rows run with standard output to a file and to a pipe, as before. A real pipe does not answer a write with `ENOSPC`, but the watcher can give any answer, and the program most likely translates the error number without looking at what the handle is. Running both kinds therefore costs nothing in meaning and checks that the translation does not depend on the kind.

The larger gap is the results file, which the program creates early and fills only at its normal end. If the table does not fit, the report still goes out whole, and the user is left with a report that looks finished next to a file that is not. The useful outcome is the full report, then the report line with 101, and an empty "results.txt" in place of part of a table.

A file-size limit produces this fault without the watcher, so the case also runs on hosts that refuse it. `launch.fileSizeLimit` applies to files the child writes, and a pipe is not bounded by it. With `StdoutKind::Pipe` the 391-byte report passes whatever the limit is, and only the results file can meet it. With `StdoutKind::File` a small limit would stop the report first and the table would never be reached.

I use three limits. With 0, no byte of the table can be stored, so I expect status 101, `FourPointsReport` followed by `ErrorLine("101", "0051")`, and `ResultsAfter::Emptied`. With 1, a single byte can be stored before the rest is refused, and the same outcome is expected; this is the case that shows whether a stored beginning is emptied again. With `FourPointsTable.size()` the table fits exactly, so the status is 0, standard output is the report alone, and the file holds the table. That last limit guards against a program that gives up one byte too early.

The limit also brings a signal with it: by default, a write past the limit ends a process with SIGXFSZ. I therefore assert `outcome.ended` and `outcome.exited` separately, with a message for the second, so that a run ended by the signal is not mistaken for one that hung. The location 0051 should be the statement that writes the table, and it has to agree with where an I/O error on that same write is reported.

The limit gives `EFBIG`, while a truly full device gives `ENOSPC`, so a second test answers the first write to "results.txt" with `ENOSPC` through `AtCall`. It runs with standard output to a file and to a pipe, and it expects the same result: the whole report, the line with 101 at 0051, and an empty results file. If the host refuses the watcher, it is skipped with the usual message. Keeping it apart from the limit test means that such a skip does not hide the cases that need no watcher.

Both new tests also check that "data.txt" still holds `FourPoints`. The comment on the failing-write test has to name both errors, and the opening comment of the file should mention the results file next to standard output, or it would describe less than the tests do. Nothing in the program or in the harness has to change: `fileSizeLimit`, `AtCall` and `ExpectResults` already offer what these cases need. The expectations rest on one assumption, that 101 for lack of room holds for the results file just as it does for standard output.

@@ -1,6 +1,7 @@
 // End-to-end runs of the program: faults of its surroundings.  A full device, closed
 // standard output, directories in place of files, a pipe whose reader goes away,
-// file-size limits, host calls that fail with an I/O error (through the watcher), a
+// file-size limits on standard output and on the results file, host calls that fail
+// with an I/O error (through the watcher), a full device under the results table, a
 // write of standard output that fails once, a full non-blocking pipe, and standard
 // output into the data file.
 #include "program_harness.h"
@@ -25,12 +26,16 @@
 namespace fs = std::filesystem;
 
 // Standard output is a device that takes no byte: the first hand-over fails with the
-// disk write error, and the run ends with its status.
+// disk write error, and the run ends with its status.  That is before any file is
+// opened: an earlier "results.txt" and the data file keep their bytes.
 TEST_F(ProgramRun, StandardOutputFull) {
   WriteData(FourPoints);
+  WriteWholeFile(InWork("results.txt"), StaleResults);
   const Outcome outcome = Run(StdoutTo(StdoutKind::DevFull));
   ASSERT_TRUE(outcome.ended && outcome.exited) << Describe(outcome);
   EXPECT_EQ(101, outcome.status);
+  ExpectResults(ResultsAfter::NotOpened, Results());
+  EXPECT_EQ(std::optional<std::string>(FourPoints), ReadWholeFile(InWork("data.txt")));
 }
 
 // Standard output closed: writing it fails with "invalid file handle" (6).  No file the
@@ -187,6 +192,38 @@
   }
 }
 
+// The file-size limit met by the results table: standard output is a pipe, which the
+// limit does not bound, so the report goes out whole and only "results.txt" can run out
+// of room.  A table that does not fit ends the run with "disk write error" (101) at the
+// statement that writes it, never by SIGXFSZ, and what was stored of it is emptied
+// again.  A limit of exactly the table's size is room enough.
+TEST_F(ProgramRun, FileSizeLimitOnResultsFile) {
+  struct Case {
+    const char* name;
+    rlim_t limit;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"no byte of the table fits", 0, false},
+      {"one byte of the table fits", 1, false},
+      {"the table just fits", FourPointsTable.size(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteData(FourPoints);
+    WriteWholeFile(InWork("results.txt"), StaleResults);
+    Launch launch = StdoutTo(StdoutKind::Pipe);
+    launch.fileSizeLimit = c.limit;
+    const Outcome outcome = Run(launch);
+    ASSERT_TRUE(outcome.ended) << Describe(outcome);
+    ASSERT_TRUE(outcome.exited) << "a file-size limit must end the run with its code: " << Describe(outcome);
+    EXPECT_EQ(c.fits ? 0 : 101, outcome.status);
+    EXPECT_EQ(c.fits ? FourPointsReport : FourPointsReport + ErrorLine("101", "0051"), outcome.out);
+    ExpectResults(c.fits ? ResultsAfter::Written : ResultsAfter::Emptied, Results());
+    EXPECT_EQ(std::optional<std::string>(FourPoints), ReadWholeFile(InWork("data.txt")));
+  }
+}
+
 // Host calls failing as on a faulty device (the watcher answers the call with EIO; a
 // watched run is otherwise the real one): an I/O error on opening a file, "data.txt"
 // or "results.txt" alike, is a read fault (161), on reading one too; on writing or
@@ -232,37 +269,63 @@
   }
 }
 
-// One write of standard output fails (EIO) and the host takes every later one.  What
+// The device is full when the results table is written (the watcher answers the write
+// with ENOSPC): a "disk write error" (101), not the write fault of an I/O error.  The
+// report went out whole before it, and "results.txt" is left empty.
+TEST_F(ProgramRun, FullDeviceUnderTheResultsTable) {
+  for (const StdoutKind kind : {StdoutKind::File, StdoutKind::Pipe}) {
+    SCOPED_TRACE(std::string("standard output to a ") + KindName(kind));
+    WriteData(FourPoints);
+    WriteWholeFile(InWork("results.txt"), StaleResults);
+    Verdict full;
+    full.error = ENOSPC;
+    const Outcome outcome = Run(StdoutTo(kind), AtCall(HostCallKind::Write, "results.txt", 0, full));
+    if (outcome.watchUnavailable) GTEST_SKIP() << "the host does not let the test watch the program's calls";
+    ASSERT_TRUE(outcome.ended && outcome.exited) << Describe(outcome);
+    EXPECT_EQ(101, outcome.status);
+    EXPECT_EQ(FourPointsReport + ErrorLine("101", "0051"), outcome.out);
+    ExpectResults(ResultsAfter::Emptied, Results());
+    EXPECT_EQ(std::optional<std::string>(FourPoints), ReadWholeFile(InWork("data.txt")));
+  }
+}
+
+// One write of standard output fails, with an I/O error (EIO: 160) or on a full device
+// (ENOSPC: 101), and the host takes every later one.  What
 // was stored after the failure is the tail of a line whose head is lost: none of it
 // goes out, not even at the end.  The report line starts a line of its own: CR LF
 // goes first when the bytes out end inside a line.  Standard output is a beginning of
 // the report made of whole lines, or a cut line closed by CR LF, then the report line.
 TEST_F(ProgramRun, FailedWriteLeavesNoFragment) {
   struct Case {
+    int error;                 // the host's answer to the failing write
+    int status;                // of the run, and the code in the report line
     std::size_t failingWrite;  // of standard output
     std::size_t blocksOut;     // the 128-byte blocks that went out before it
     const char* offset;
     ResultsAfter results;
   };
   const Case cases[] = {
-      {0, 0, "0014", ResultsAfter::NotOpened},  // nothing out: the line starts at once
-      {1, 1, "0041", ResultsAfter::Emptied},    // the first block ends inside a credit line
-      {3, 3, "0053", ResultsAfter::Emptied},    // the report's last write-out
+      {EIO, 160, 0, 0, "0014", ResultsAfter::NotOpened},  // nothing out: the line starts at once
+      {EIO, 160, 1, 1, "0041", ResultsAfter::Emptied},    // the first block ends inside a credit line
+      {EIO, 160, 3, 3, "0053", ResultsAfter::Emptied},    // the report's last write-out
+      {ENOSPC, 101, 0, 0, "0014", ResultsAfter::NotOpened},
+      {ENOSPC, 101, 1, 1, "0041", ResultsAfter::Emptied},
+      {ENOSPC, 101, 3, 3, "0053", ResultsAfter::Emptied},
   };
   for (const StdoutKind kind : {StdoutKind::File, StdoutKind::Pipe}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string("write ") + std::to_string(c.failingWrite) + " of standard output fails, to a " +
-                   KindName(kind));
+      SCOPED_TRACE(std::string("write ") + std::to_string(c.failingWrite) + " of standard output fails with " +
+                   (c.error == ENOSPC ? "ENOSPC" : "EIO") + ", to a " + KindName(kind));
       WriteData(FourPoints);
       WriteWholeFile(InWork("results.txt"), StaleResults);
       Verdict fail;
-      fail.error = EIO;
+      fail.error = c.error;
       const Outcome outcome = Run(StdoutTo(kind), AtCall(HostCallKind::Write, "stdout", c.failingWrite, fail));
       if (outcome.watchUnavailable) GTEST_SKIP() << "the host does not let the test watch the program's calls";
       ASSERT_TRUE(outcome.ended && outcome.exited) << Describe(outcome);
-      EXPECT_EQ(160, outcome.status);
+      EXPECT_EQ(c.status, outcome.status);
       const std::string before = Prefix(FourPointsReport, c.blocksOut * BlockSize);
-      EXPECT_EQ(before + ErrorLineAfter(before, "160", c.offset), outcome.out);
+      EXPECT_EQ(before + ErrorLineAfter(before, std::to_string(c.status), c.offset), outcome.out);
       ExpectResults(c.results, Results());
     }
   }
